When the sustain level is changed while an envelope is holding it, the output jumps to the new level on the next frame. A release started after that still falls from the old level. On a sounding note both are audible steps.

A held envelope should instead move linearly to the new level in the decay time, upwards or downwards, also when it is held at 0. A release during or after that should start from the level reached. While moving, the envelope reports the decay stage, not the hold. With a one-sample decay the change stays immediate.

The need comes from what `setSustain` does when the envelope is already holding. It stores the new value and calls `recomputeDecay`, which re-aims a ramp only when `stage` is `ENV_DECAY`. In `ENV_SUSTAIN` it takes the else branch and merely refreshes `decaySlope`. Since `tick` returns `sustain` directly while `hold` is 1, the very next frame has the new value, however far it is from the last one.

There is a second step hidden behind the first. Nothing in `setSustain` or `recomputeDecay` touches `level` for a held envelope, yet `startRelease` computes its slope as `-level / release`. So a release after such a change begins at the level the decay once reached and not at the level being output.

This is a case that the program really produces. The voice code calls `setDecay` with the decay time and `setSustain` with 1.0 or 0.0, depending on whether the pad is sustained. Switching a held note from sustained to decaying is therefore probably a drop from 1.0 to 0.0 in a single frame, when the natural reading is that the note now decays.

A running decay already has the right behaviour, because it is re-aimed from its current level over the time it has left. I want the held case to follow the same idea, with the whole decay time available. The simplest way is to put the envelope back into `ENV_DECAY` with `hold` cleared. Then `tick` steps it, `endStage` returns it to `ENV_SUSTAIN` and sets `hold` again, and later calls to `setDecay` or `setSustain` re-aim it through the branch they already use. A separate stage would need a new `ENV_` constant, and `endStage` depends on the numeric order of those constants, so I rule that out.

The start needs care. `tick` sends any stage other than the attack to idle when `level` is 0 or below. An envelope held at 0 and told to rise would therefore go idle on its first frame if the ramp began at 0. Running the rise as `ENV_ATTACK` avoids that check, but `endStage` would then pass it on to a full decay stage, and the hold would come a whole decay time late. Instead I take the first step immediately. The old level has normally been output on the last frame, so the next frame can already be one step further on, which lifts a rising ramp off 0.

The starting point is the old `sustain`, not `level`. While `hold` is 1, `sustain` is what `tick` returns, whereas `level` is only what the ramp arithmetic ended on and can differ from it. So `setSustain` has to keep the old value in `heard` before it overwrites the field.

Take an envelope held at 0.8 with `decay` equal to 4, and call `setSustain(0.4)`. Today the following frame is 0.4, and a release started then computes its slope from a `level` of about 0.8, so the output leaps back up before it falls. With the new code `level` becomes 0.7, `elapsed` becomes 1 and `samplesLeft` becomes 3, with a slope of about -0.1. The next frames are about 0.7, 0.6 and 0.5, and then the hold outputs 0.4. A release requested straight after the call starts from 0.7, and one requested after the ramp starts from about 0.4.

In the rising example the envelope is held at 0, `decay` is again 4 and the new sustain level is 0.4. The present code outputs 0.4 at once. The new code sets `level` to 0.1 before any tick, so the idle check does not fire, and the frames are about 0.1, 0.2 and 0.3 before the hold at 0.4. Setting `elapsed` to 1 matters as well: if `setDecay` is called during the ramp, `decay - elapsed` counts the step already taken, exactly as it does for a first decay.

A decay of one sample leaves no intermediate frame to output. In that case the envelope stays held and the new level applies immediately, as it does now. The one difference is that `level` is set to `sustain`, so a following release begins from the level in effect. I do this in the same helper, so that `setSustain` needs only one check on `hold`.

I do not put the held case into `recomputeDecay`, although that looks like the obvious place. `setDecay` calls it too, and changing only the decay time of a held envelope must not set it moving. The new time simply waits for the next sustain change or the next decay. This also suits the voice's calls, where `setDecay` comes before `setSustain`, so the ramp uses the new time. For the ramp itself, `endStage` and `recomputeDecay` hold the same slope computation with the same checks on the samples and on `level`. A third copy would be one too many, so all three go through a helper. It keeps the expression as it is, and the existing decays therefore produce the same numbers. Both helpers are free functions in an unnamed namespace, which works because the members are public and leaves the class declaration alone.

The visible difference for other code is that an envelope which was holding can report `ENV_DECAY` with `hold` at 0 again. The voices inspect these members directly, so it still has to be checked that nothing there assumes a hold ends only with a release or a restart. The block render probably just reads the same ramp fields.

A test should hold an envelope, change the sustain level down and up, and check each frame, the final stage and `hold`. Starting from a hold at 0 deserves its own case, because that one would go idle if the first step were missing. Further cases are a release in the middle of the ramp, a `setDecay` during it, a `setDecay` alone while held, which must leave the output unchanged, and the one-sample decay.

@@ -9,8 +9,9 @@
 // Drives a linear attack, decay, sustain and release ramp as a small state machine. A stage runs
 // on samplesLeft, slope and level, which the inline tick steps each frame; endStage moves on when
 // samplesLeft runs out. The setters re-aim a running stage from its current level, using elapsed
-// to find the time left. Values must pass setup or a setter before use, because the slopes divide
-// by them.
+// to find the time left. A sustain level changed while held sends the envelope back to ENV_DECAY,
+// which takes it to the new level in the decay time. Values must pass setup or a setter before
+// use, because the slopes divide by them.
 int Envelope::setup(int attackSamples, int decaySamples, double sustainLevel, int releaseSamples) {
     if (attackSamples < 1) {
         return RESULT_BAD_ATTACK;
@@ -38,6 +39,39 @@
     return RESULT_OK;
 }
 
+namespace {
+
+// Sets the ramp from the current level to the sustain level over the given number of samples.
+// With no time left or at level 0 there is no ramp to run, and samplesLeft becomes 0.
+void aimAtSustain(Envelope& env, int samples) {
+    env.samplesLeft = samples;
+    if (samples > 0 && env.level > 0.0) {
+        env.slope = env.decaySlope = -(env.level - env.sustain) / samples;
+    } else {
+        env.samplesLeft = 0;
+    }
+}
+
+// Takes a held envelope from the level heard so far to its new sustain level in the decay time.
+// The first step is made here: the old level has been output already, and a rise from 0 must
+// leave 0 before the next tick, which would take it for a faded ramp and go idle. Held at 0.8, a
+// new level of 0.4 with a decay of 4 gives 0.7, 0.6, 0.5 and then the hold at 0.4.
+void glideFromHold(Envelope& env, double heard) {
+    const int samplesAfterFirst = env.decay - 1;
+    if (samplesAfterFirst < 1) {
+        // No frame lies between the two levels, so the hold goes on at the new one.
+        env.level = env.sustain;
+        return;
+    }
+    env.level = rampStep(heard, (env.sustain - heard) / env.decay);
+    env.elapsed = 1;
+    env.hold = 0;
+    env.stage = ENV_DECAY;
+    aimAtSustain(env, samplesAfterFirst);
+}
+
+} // namespace
+
 void Envelope::setIdle() {
     hold = 0;
     level = 0.0;
@@ -54,13 +88,9 @@
     ++stage;
     elapsed = 0;
     if (stage == ENV_DECAY) {
-        samplesLeft = decay;
-        if (decay > 0 && level > 0.0) {
-            slope = decaySlope = -(level - sustain) / decay;
-        } else {
-            samplesLeft = 0;
-        }
+        aimAtSustain(*this, decay);
     } else if (stage == ENV_SUSTAIN) {
+        // Reached after the first decay and again after each glide to a changed sustain level.
         hold = 1;
     }
 }
@@ -98,6 +128,8 @@
     hold = 0;
     elapsed = 0;
     samplesLeft = release;
+    // setSustain moves level along with a change made while held, so the fall starts from the
+    // level in effect, also in the middle of a glide.
     if (release > 0 && level > 0.0) {
         slope = releaseSlope = -level / release;
     } else {
@@ -131,6 +163,8 @@
         return;
     }
     decay = n;
+    // While held, the new time has no effect until the sustain level changes or another decay
+    // runs.
     recomputeDecay();
 }
 
@@ -138,18 +172,20 @@
     if (s == sustain || !(s >= 0.0 && s <= 1.0)) {
         return;
     }
+    // A held envelope outputs sustain itself, so the old value, not level, is where a glide has
+    // to begin.
+    const double heard = sustain;
     sustain = s;
     recomputeDecay();
-}
-
+    if (hold == 1) {
+        glideFromHold(*this, heard);
+    }
+}
+
+// Serves setDecay too, so it leaves a held envelope held; only setSustain starts a glide.
 void Envelope::recomputeDecay() {
     if (stage == ENV_DECAY) {
-        samplesLeft = decay - elapsed;
-        if (samplesLeft > 0 && level > 0.0) {
-            slope = decaySlope = -(level - sustain) / samplesLeft;
-        } else {
-            samplesLeft = 0;
-        }
+        aimAtSustain(*this, decay - elapsed);
     } else {
         decaySlope = -(1.0 - sustain) / decay;
     }
